When the SoundCloud view test for a destroyed view fails while waiting for the download or checking the cached file, its output doesn't show which requests went out. The wide header layout checks print rectangles unreadably. Make these failures diagnosable from the log alone.

The test waits up to 10000 ms for the running downloads to reach zero, then for background work to finish, and finally checks that sc_11.mp3 exists. The first wait and the cache check carry no message, so a failure prints only that an expression was false. The second wait prints "the search and the download have ended", which in a failure log says the opposite of what happened. None of the three shows how far the chain from search to transcoding address to MP3 got.

FakeSoundCloud already counts requests per path through hitsOf, so the test can report that progress without new instrumentation. I put the three counts in one lambda and stream it into both waits and the cache check. Because the lambda is called only when a message is built, each failure reports the counts at that moment. If the transcoding request arrives but the MP3 request never does, the cache check today says only that existsAsFile is false. With the counts it adds "server received: search 1, media 1, MP3 0", which points at the step after the address was resolved. A count of 1 means the request arrived, not that its answer was delivered, so the wording says "received". I also reword the second wait's message so that it describes the failure.

The layout checks have a different problem. GoogleTest has no printer for juce::Rectangle<int>, so it most likely dumps the object's bytes. The expected numbers can still be read from the expression text, but the actual ones cannot. If the status label came out at x 842 with width 350, the log today would give hex bytes, while the new message reads "actual x y w h: 842 4 350 28". A small lambda taking a juce::Component serves all five rectangle checks. I prefer it to comparing strings, because the checks keep comparing rectangles, and to a PrintTo overload in the juce namespace, which could clash with one in another test file.

The compared values, the timeouts and the order of the checks stay as they are, so a passing run behaves the same. The narrow-width checks after these compare plain integers, which GoogleTest already prints readably, so they need no message. No extra test is needed, since the messages matter only when an existing check fails.

@@ -34,13 +34,18 @@
         view->loadTrackToDeck (0, 1);
         EXPECT_EQ (testAccess (*view).statusLabel.getText(), "Downloading SoundCloud track for Deck 2...");
     }
+    // For the failure messages: how far the search and the download got.
+    const auto requests = [&sc] {
+        return "server received: search " + std::to_string (sc.hitsOf ("/api/search/tracks"))
+             + ", media " + std::to_string (sc.hitsOf ("/api/media/p11")) + ", MP3 " + std::to_string (sc.hitsOf ("/cdn/11.mp3"));
+    };
     // The search, the download and its progress all come back to nobody.
-    ASSERT_TRUE (runMessageLoopUntil ([] { return SoundCloudService::getNumRunningDownloads() == 0; }, 10000));
-    ASSERT_TRUE (runMessageLoopUntilBackgroundWorkDone()) << "the search and the download have ended";
+    ASSERT_TRUE (runMessageLoopUntil ([] { return SoundCloudService::getNumRunningDownloads() == 0; }, 10000)) << requests();
+    ASSERT_TRUE (runMessageLoopUntilBackgroundWorkDone()) << "the search or the download has not ended in time; " << requests();
     // No load reached the callback, yet the file was cached: the download runs to the end even
     // though its view is gone.
     EXPECT_EQ (loads, 0);
-    EXPECT_TRUE (SoundCloudService::getCacheDirectory().getChildFile ("sc_11.mp3").existsAsFile());
+    EXPECT_TRUE (SoundCloudService::getCacheDirectory().getChildFile ("sc_11.mp3").existsAsFile()) << requests();
 }
 
 TEST (SoundCloudLibraryView, HeaderBandLayout)
@@ -49,14 +54,16 @@
     auto access = testAccess (view);
 
     view.setBounds (0, 0, 1200, 300);
+    // GoogleTest has no readable form for a Rectangle, so a failure spells out the actual bounds.
+    const auto actual = [] (const juce::Component& c) { return "actual x y w h: " + c.getBounds().toString(); };
     // A 36 px header band, with the table taking the rest: 300 − 36 = 264.
-    EXPECT_EQ (access.table.getBounds(), juce::Rectangle<int> (0, 36, 1200, 264));
-    EXPECT_EQ (access.titleLabel.getBounds(), juce::Rectangle<int> (36, 4, 200, 28));
+    EXPECT_EQ (access.table.getBounds(), juce::Rectangle<int> (0, 36, 1200, 264)) << actual (access.table);
+    EXPECT_EQ (access.titleLabel.getBounds(), juce::Rectangle<int> (36, 4, 200, 28)) << actual (access.titleLabel);
     // Right-aligned with an 8 px margin: 1200 − 8 = 1192, so the status label starts at 832.
-    EXPECT_EQ (access.statusLabel.getBounds(), juce::Rectangle<int> (1192 - 360, 4, 360, 28));
-    EXPECT_EQ (access.searchButton.getBounds(), juce::Rectangle<int> (1192 - 360 - 76, 5, 76, 26));
+    EXPECT_EQ (access.statusLabel.getBounds(), juce::Rectangle<int> (1192 - 360, 4, 360, 28)) << actual (access.statusLabel);
+    EXPECT_EQ (access.searchButton.getBounds(), juce::Rectangle<int> (1192 - 360 - 76, 5, 76, 26)) << actual (access.searchButton);
     // The editor sits 6 px left of the button: 1192 − 360 − 76 − 6 − 300 = 450.
-    EXPECT_EQ (access.searchEditor.getBounds(), juce::Rectangle<int> (1192 - 360 - 76 - 6 - 300, 4, 300, 28));
+    EXPECT_EQ (access.searchEditor.getBounds(), juce::Rectangle<int> (1192 - 360 - 76 - 6 - 300, 4, 300, 28)) << actual (access.searchEditor);
 
     // Narrow: the editor gives way first, then the button.
     view.setBounds (0, 0, 700, 300);
